The simulation round-trip test passes `-seed 8`, but nothing in it checks that the seed has any effect. A simulation that ignored the option could still pass. Have the test confirm that repeating the simulation with the same seed reproduces the refitted posteriors exactly, and that another seed gives different posteriors in a file of the same length. Users depend on this to reproduce a simulated study.

The test runs the simulation once, with `-seed 8`, and hands the posteriors in `refitted.dat` to `expectSameDistributions`. As its name suggests, that is a comparison of distributions, so it has to leave room for sampling error. The seed is therefore an input whose effect is never observed. If the program dropped `-seed` and seeded itself from the clock, each run would draw other individuals, and with 200,000 of them the result would probably still be accepted. The test would then be slightly random without anyone noticing.

Two checks are needed, because each covers a fault that the other misses. Running seed 8 again and requiring the same text catches a generator seeded from the clock or from uninitialised state. It does not catch a program that always uses one built-in seed, since that also repeats perfectly. Running seed 9 and requiring a different text catches that second fault. For the repeat I compare the whole file as a string, not through `expectSameDistributions`, because identical draws should give identical digits and a tolerance would hide the very difference I am looking for.

The command line is the same in all three runs except for the seed and the name of the posteriors file. I put it in a local lambda, `simulate`, which takes those two values, so the runs cannot drift apart in another argument. The first call, `simulate("8", "refitted.dat")`, passes the same arguments in the same order as today, and the checks on its status and on the reported number of simulations still apply to it. I keep the new checks in this test and not in a separate one because they need `original.dat`, which is already in the scratch directory at this point. A separate test would have to produce it again. The price is two more simulations of 200,000 individuals, which I accept in an end-to-end test.

An inequality is easy to satisfy by accident: an empty or truncated `reseeded.dat` would also differ from `refitted.dat`. I therefore check the exit status of that run and require its posteriors to have as many lines as the refitted ones, using the existing `lines` helper. A chance match between seeds 8 and 9 is not a practical concern, since every printed number in the file would have to agree. I do not hold the seed 9 run to the tolerances, because its purpose is only to show that the seed matters.

As an example, suppose the program ignored `-seed` and took the time instead. Today `refitted.dat` is compared only with the posteriors it was simulated from, so the test probably passes. With the new checks, `repeated.dat` differs from `refitted.dat` in some digits and the equality fails. If the program always used a built-in seed, `repeated.dat` would match, but `reseeded.dat` would match as well, and the inequality would fail.

@@ -137,15 +137,34 @@
     ASSERT_NE(original.find("CONTINUOUS NODE: F(q)\n  FACTOR: q\n"), std::string::npos) << original;
     ASSERT_NE(original.find("  Coefficients: F(q): "), std::string::npos) << original;
 
-    RunResult simulated = runTarnwick({"-seed", "8", "-simulate-network-data", "-simulate-network-data-parameter-file",
-                                       "original.dat", "-simulate-network-data-no-sims", "200000",
-                                       "-output-posteriors", "-output-posteriors-file", "refitted.dat"},
-                                      dir);
+    // Simulates 200,000 individuals from original.dat with the seed, fits the
+    // same structure to them and writes the posteriors to the file named.
+    auto simulate = [&dir](const std::string& seed, const std::string& posteriors) {
+        return runTarnwick({"-seed", seed, "-simulate-network-data", "-simulate-network-data-parameter-file",
+                            "original.dat", "-simulate-network-data-no-sims", "200000",
+                            "-output-posteriors", "-output-posteriors-file", posteriors},
+                           dir);
+    };
+
+    RunResult simulated = simulate("8", "refitted.dat");
     ASSERT_EQ(simulated.status, 0) << simulated.err;
     // A continuous node's draws of 0 and 32767 give missing values, which
     // further individuals replace.
     EXPECT_NE(simulated.out.find("Number of simulations: 200000\n"), std::string::npos);
-    expectSameDistributions(original, dir.read("refitted.dat"));
+    const std::string refitted = dir.read("refitted.dat");
+    expectSameDistributions(original, refitted);
+
+    // The seed decides the individuals: the same seed gives the same
+    // posteriors to the last digit, another seed gives others.
+    RunResult repeated = simulate("8", "repeated.dat");
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(dir.read("repeated.dat"), refitted);
+
+    RunResult reseeded = simulate("9", "reseeded.dat");
+    ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+    const std::string otherSeed = dir.read("reseeded.dat");
+    EXPECT_EQ(lines(otherSeed).size(), lines(refitted).size()) << otherSeed;
+    EXPECT_NE(otherSeed, refitted);
 }
 
 }  // namespace
